The check of a run against the settlement model looks at which shots the ring holds, but not at how often or in what order. A shot stored twice, or lines stored out of turn, can therefore go unnoticed there. Such a ring should be reported as a disagreement. One-slot runs whose first, middle or last frame is sent twice should be pinned as listed cases.

In `check_run` each ring line from 1 to `da.wpos` puts its count into `got`, a `std::set<int>`. A second insert of the same count leaves the set as it is, and the set forgets which line came first. The sample check does not help either: `scope.sentFrames` is looked up by shot, so two lines with the same count both match the one frame logged for it. The number of shots counted lost may betray some of these rings, but that is a different quantity, and a check for repeats should not lean on it.

Take a one-slot run of shots 0 to 4 and suppose the ring held 0, 1, 2, 2, 3, 4. Under the present lines `got` becomes 0, 1, 2, 3, 4, exactly what a correct ring gives, and each line's samples are accepted. A ring holding 0, 2, 1, 3, 4 gives the same set as well. The file's scripts send frames twice on purpose, so the repeated line is precisely the mistake this check ought to name.

I want to compare each line's count with that of the line before it. A `std::multiset` or a bare look at the result of `got.insert` would find the repeat but not the wrong order, while the forward step between neighbours shows both. The step has to be taken modulo `kWrap`, because a run may cross the end of the 24-bit counter: from 0xFFFFFF to 0 it is 1, which is fine. A step of 0 is a repeat. A step of `kWrap / 2` or more means the line lies behind its predecessor; from 2 back to 1 it is 0xFFFFFF. The device layer's `follows` draws the line at the same half of the counter's range, so skipped shots, even 70000 of them, still count as forward.

The first line has no predecessor, so the comparison starts with the second. With two slots the ring line carries the count of its cycle's last slot, and those counts go forward too, so the same rule holds there. `got` keeps its role and the samples are still checked for each line, so nothing that is caught today is let through.

The listed cases should cover the first, third and fifth of five frames sent twice, with the host fetching right behind the pair or not, at a plain start, at a carry out of the low byte and across the wrap. In the model a frame sent twice and otherwise undamaged counts as whole, so all five shots are expected once each with none lost. The generator already draws such faults for one-slot runs, so I expect the device layer to agree, though that still has to be confirmed by running them. I leave two slots out of these cases, since the generator deliberately avoids a frame sent twice within a cycle.

@@ -258,10 +258,19 @@
     {
         const auto& da = t->Tarr->datarr;
         std::set<int> got;
+        uint32_t before = 0; // count of the ring line before
         const int nslot = paraset.syncpara.sc_anz;
         for (int i = 1; i <= da.wpos; ++i) {
             const r_zeile& line = da.lines[size_t(i)];
             const uint32_t allz = uint32_t(line.headrow.allz);
+            // The lines' counts go forward, across the wrap too (the set alone shows neither a
+            // shot stored twice nor lines out of order).
+            const uint32_t step = (allz - before) % kWrap;
+            if (i > 1 && step == 0)
+                fail("shot ", allz, " stored twice in a row");
+            else if (i > 1 && step >= kWrap / 2)
+                fail("line of shot ", allz, " stored behind the later shot ", before);
+            before = allz;
             got.insert(int(allz));
             for (int j = 1; j <= nslot; ++j) {
                 const uint32_t shot = (allz - uint32_t(nslot - j)) % kWrap;
@@ -354,6 +363,21 @@
     expect_agrees(run(0, 2, with(clean(8), -1, F(Hit::lost))), "two slots, slot 2 of the last cycle lost");
     expect_agrees(run(0, 2, with(clean(8), -2, F(Hit::lost))), "two slots, slot 1 of the last cycle lost");
     expect_agrees(run(0, 2, with(clean(8), -1, F(Hit::cut, 100))), "two slots, last frame cut");
+}
+
+// A frame of a one-slot run sent twice (the first, the middle or the last one, fetched at once
+// or not) is stored once, at its turn, and no shot counts lost.
+TEST_F(SettleModel, ARunsFrameSentTwiceIsStoredOnce)
+{
+    for (const uint32_t start : {0x000000u, 0x0000FEu, 0xFFFFFDu})
+        for (const int at : {0, 2, 4})
+            for (const bool fetch : {false, true}) {
+                Frame f = F(Hit::dup);
+                f.fetch = fetch;
+                expect_agrees(run(start, 1, with(clean(5), at, f)),
+                              "frame " + std::to_string(at) + " twice at " + std::to_string(start) +
+                                  (fetch ? ", fetched" : ""));
+            }
 }
 
 // A frame cut inside its header after its count, the stream pausing behind it (fetched at once,
